The canonical-layout tests only ask the formatter about text that is already laid out correctly, and they expect it back untouched. A formatter that returned its input without looking at it would pass them. The tests should also show that the canonical layout is restored when indentation and the spacing around `=` are wrong. This should hold for the document the writer test builds, and for server text with lone backslashes, which must come back exactly as typed. Existing checks stay as strict as they are.

`expectCanonical` formats some bytes and expects three things: no diagnostics, `changed` false, and `text` equal to the input. Those are the right expectations for text that is already canonical, but they all describe a formatter that does nothing. An implementation of `hcl::format` that copied its input into `text` and left `changed` at false would satisfy every one of them. So the helper shows that canonical text is left alone, but not that anything leads to the canonical layout.

The missing half needs no second set of expected outputs. If some bytes are canonical, then the same tokens with different blanks between them should format to exactly those bytes, because the formatter promises to change only blanks between tokens. I can therefore take text that `expectCanonical` accepts, spoil its blanks and require the original back. The result is compared with text that the other check already vouches for, so I avoid keeping badly formatted fixtures next to their corrected versions.

To spoil the layout, `disturbed` strips the leading blanks of each line and replaces the blanks on both sides of the first `=` with a given gap. I run it with an empty gap and with three blanks, so the formatter has to insert blanks in one case and remove them in the other. Both cases also lose the indentation and the alignment of `=`. The helper is purely textual, so it is only correct where the first `=` on a line belongs to an attribute and has a value after it on that line. I state that in its comment. It also keeps the end of the text as it was, whether or not there is a final line feed, so that a difference there cannot be mistaken for a layout fault.

This condition is why I do not run the new check over the files found under `src/export/testdata` and `examples/servers`. Such files could hold heredocs or comments, where blanks at the start of a line or around `=` are content and not layout, and a textual helper would damage them. Teaching it to recognise those constructs would amount to writing a small scanner inside a test. The writer's document is built in the test itself, and none of its names, labels or values contain `=`, so it is safe to disturb.

The writer's document goes through plain `hcl::format`, which leaves `formatAsRead` untested on text that needs work. That path deserves its own case, because it lays the file out with backslashes doubled but must write the bytes that were typed. I add a short hand-written server block with lone backslashes. Its line `  key           = "SQL01\PROD"` becomes `key="SQL01\PROD"` with the empty gap and `key   =   "SQL01\PROD"` with the wide one. Under the present lines neither spelling is ever given to the formatter. Under the new lines both must come back as the first spelling, still with a single backslash. If a doubled backslash leaked into the output, the comparison would fail.

The path value `"\\share\backups"` in the same block mixes an even run of backslashes with a lone one. `FixSlashes` leaves the pair alone and doubles the single one for reading, and the formatted text must show neither effect. The block is first passed to `expectCanonical`, so a mistake in my hand-written layout would show up there, apart from any failure to restore it.

Both helpers need the same choice between `formatAsRead` and `format`, so I move that expression into `formatted` and let `expectCanonical` call it, with its expectations unchanged. `expectRestored` first asserts that the disturbed text differs from the original, since otherwise the check could pass without testing anything. It then expects no diagnostics, `changed` true and the original bytes. The trace includes the gap, so a failure says which variant broke.

@@ -1,8 +1,10 @@
 // What the exporter and the document writer write and the example servers
 // folder are already in the canonical layout: formatting them changes
-// nothing.
+// nothing. Text whose indentation and blanks around `=` were disturbed is
+// brought back to that layout.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "c2/files.h"
@@ -15,9 +17,44 @@
 namespace {
 
 // `asServers`: read as the linter reads server files, lone backslashes doubled.
+hcl::Formatted formatted(const std::string& bytes, const std::string& name, bool asServers) {
+  return asServers ? hcl::formatAsRead(bytes, c2::FixSlashes(bytes), name) : hcl::format(bytes, name);
+}
+
+// `bytes` without indentation and with `gap` on both sides of each line's
+// first `=`, which must be an attribute's, its value beginning on that line.
+std::string disturbed(const std::string& bytes, const std::string& gap) {
+  std::string out;
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    if (size_t eq = line.find('='); eq != std::string::npos) {
+      size_t nameEnd = line.find_last_not_of(' ', eq - 1) + 1;
+      size_t value = line.find_first_not_of(' ', eq + 1);
+      line = line.substr(0, nameEnd) + gap + "=" + gap + line.substr(value);
+    }
+    out += line;
+    if (!lines.eof()) out += '\n';
+  }
+  return out;
+}
+
+// Canonical `bytes` come back from their disturbed forms.
+void expectRestored(const std::string& bytes, const std::string& name, bool asServers) {
+  for (const char* gap : {"", "   "}) {
+    SCOPED_TRACE(name + " with gap \"" + gap + "\"");
+    const std::string input = disturbed(bytes, gap);
+    ASSERT_NE(input, bytes);
+    hcl::Formatted f = formatted(input, name, asServers);
+    EXPECT_TRUE(f.diags.empty()) << f.diags.text();
+    EXPECT_TRUE(f.changed);
+    EXPECT_EQ(f.text, bytes);
+  }
+}
+
 void expectCanonical(const std::string& bytes, const std::string& name, bool asServers) {
   SCOPED_TRACE(name);
-  hcl::Formatted f = asServers ? hcl::formatAsRead(bytes, c2::FixSlashes(bytes), name) : hcl::format(bytes, name);
+  hcl::Formatted f = formatted(bytes, name, asServers);
   EXPECT_TRUE(f.diags.empty()) << f.diags.text();
   EXPECT_FALSE(f.changed);
   EXPECT_EQ(f.text, bytes);
@@ -56,7 +93,24 @@
   ASSERT_TRUE(doc.body().appendBlock("ag_name", {}).setAttribute("domain", "corp").ok());
   // The writer escapes for the language itself, not for the linter's
   // doubling of lone backslashes.
-  expectCanonical(doc.render(), "written.hcl", false);
+  const std::string written = doc.render();
+  expectCanonical(written, "written.hcl", false);
+  expectRestored(written, "written.hcl", false);
+}
+
+// Laid out as read, with the backslashes written as they were typed.
+TEST(Canonical, ServerTextWithLoneBackslashes) {
+  const std::string bytes = R"(server "SQL01\PROD" {
+  key           = "SQL01\PROD"
+  instance_name = "PROD"
+
+  backup {
+    path = "\\share\backups"
+  }
+}
+)";
+  expectCanonical(bytes, "lone.hcl", true);
+  expectRestored(bytes, "lone.hcl", true);
 }
 
 }  // namespace
